The puzzle tests for the upper rooms mostly play a puzzle in one room, although the same puzzle recurs elsewhere with other values. The clock and locked zones are pressed in room 110, while rooms 131 and 151 have the same pair. A slip in a sibling room could therefore go unnoticed.

Play the clock in its three rooms, shelve each of the four youth books, find a book in each of the five adult hiding places, and take the sleeves of rooms 157, 158 and 159. Also check that room 133 gives each adult book its own place. Keep the existing checks.

The clock test builds room 110, waits 60 frames for the fade-in, presses the locked zone and then the clock zone. It ends by checking that actionDestination is 31 and horlogeEtage is 1. Its own comment says that the clock zones of 110, 131 and 151 all lead to 31 and that horlogeEtage alone tells the clocks apart. That makes horlogeEtage the value most worth checking in every clock room, yet the test reads it in one room.

The same pattern probably holds for the other puzzles in this suite: one room is played thoroughly and its siblings are checked only as they look on entry. A card can be laid out correctly while the press on it does the wrong thing. The need is for breadth across rooms, since the single-room tests already go deep on timing, opacity and sound.

Take room 131 as an example. Under the present lines this test never enters it, so a press there that left horlogeEtage at 1 would not be noticed here. Under the new lines the row {131, 2} builds the room in a fresh game, expects one refusal sound from the press at (300, 300), and after the press at (30, 40) expects actionDestination 31 and horlogeEtage 2. Room 110 still expects 1, exactly as before, and room 151 expects 3.

I turn the clock test into a loop over a small table and keep its name, its press points and each of its checks. Writing two more copies of the test would be the alternative, but the steps are identical and only the room and the clock number vary. A fresh game per row matters because played() counts over the whole trace: without it the second room would see two XOL-Cancel.wav lines instead of one.

For the remaining puzzles I don't want to copy pixel positions from the room cards into a second table. The zones are live objects with GetX() and GetY(), so a helper in the fixture presses 10 inside a zone's corner, and another finds a zone by one of its variables. The existing same-frame case for room 158 already presses 10 inside its zone, and that zone is only 25 high, so the offset is safe even for a flat one. Reading the position from the zone loses nothing as long as the cards themselves are checked elsewhere, which is the job of the room table.

The youth books need a table of book, carried picture, room and shelf mark. The novel and the comic share room 115 with marks 1 and 2, the encyclopaedia belongs in 118 and the play in 119, both with mark 0. The mark has to be a column because in 115 the Action of the two shelves probably does not distinguish them.

The starting state for shelving needs care. If the encyclopaedia were carried into 118 while the play still lay there, a press on the shelf might also touch the lying play, depending on where the shelf stands. I therefore set the other three books to 2, shelved, and jeunesseLivresEnPlace to 1. The carried book's shelf should then be the only zone, and the test checks that before it presses anything.

With that state the comic in 115 starts at jeunesseLivres/BD 1 and a count of 1, and it must end at 2 and 0. The button stays down for 10 more frames before the checks, so a press that counted again on each frame would drive the count below 0 and fail. I don't check a sound here, because I am not certain that the rooms share one, and that would need to be confirmed first.

The converse also deserves more rows. The test for a book carried into another room tries only the encyclopaedia and the play, in rooms 112 and 120. The novel and the comic are recognised by a shelf mark, so they could go wrong in a different way, for instance if the mark were ignored. Four more rows run them through the same two rooms, with the press points already used there.

For the adult books, the hiding places carry the codes 13400 to 13404 in rooms 139, 138, 136, 135 and 134. The new test holds the button on each in its own game until LivresAdulte appears, for at most 64 frames, the same bound of one second used for these timed finds. It then expects that one book variable reads 1, that the zone with that code is gone and that the room has one zone fewer. Room 134 has a second zone for a document, which is why I compare against the earlier count and not with 0.

I deliberately collect the found names in a set instead of pinning a name to each code. What the player needs is that the five places together yield the five different books, and the set fails if two places give the same one. Within each room the count of found books must be exactly 1, so a place that gave two books would fail as well.

Room 133 gets the matching check from the other side. Each book is laid out alone, and the pairs of X and animation must come out as 580 with 0, 470 with 1, 60 with 2, 70 with 3 and 240 with 4. A set is again enough: if two books shared a place and a picture, it would hold four pairs. Each single book must also leave IndiceCouche absent, since the piece belongs to the complete set.

The sleeves have one trap. In room 157 the zone stands at (150, 300), so a press at (160, 310) already lies where the sleeve appears if it comes at (100, 250), as the same-frame cases describe. The sleeve may then be taken in the very frame that uncovers it. So the new test makes no claim that the variable is still 0 after uncovering. It moves the cursor onto the sleeve, runs two frames, and only then expects the room's own variable at 1 and the other two at 0. After 60 more frames the sleeve must be gone, flamme() must be 0, and the chime must have sounded once.

Finally, the same-frame table covers one book room and one sleeve room. I add rooms 138, 157 and 159 with the same moved positions, since its comment gives the places of the book and the sleeve without tying them to a room. Nothing in the game itself changes, and no existing expectation is relaxed. If one of the new rows fails, its SCOPED_TRACE names the room or the book, so the failure points straight at the sibling that differs.

@@ -1,5 +1,7 @@
 // The rooms of Pieces2, driven through the host: what the first frame builds,
-// how progress changes it, and the youth-book, adult-book and sleeve puzzles.
+// how progress changes it, and the clock, youth-book, adult-book and sleeve puzzles.
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
         for (const auto& l : game->trace())
             if (l.text.find(file) != std::string::npos && l.text.find("play") != std::string::npos) ++n;
         return n;
+    }
+    // The first live zone whose variable has that value, or null.
+    RuntimeObject* zoneWith(const std::string& variable, double value) {
+        for (RuntimeObject* o : game->objects("ZoneAction"))
+            if (num(o, variable) == value) return o;
+        return nullptr;
+    }
+    // Presses 10 inside a zone's corner, wherever its card put it. The flattest zone of these
+    // rooms is 25 high, so the spot lies within each of them.
+    void pressZone(RuntimeObject* zone) { press(zone->GetX() + 10, zone->GetY() + 10); }
+    // Enters a room with one youth book carried, given by its path, and the other three shelved.
+    void buildCarryingTheLast(int room, const std::string& carried) {
+        Values before = {{"jeunesseLivresEnPlace", 1}};
+        for (const char* book : {"jeunesseLivres/Roman", "jeunesseLivres/BD", "jeunesseLivres/Theatre",
+                                 "jeunesseLivres/Encyclopedie"})
+            before.emplace_back(book, carried == book ? 1 : 2);
+        build(room, before);
     }
 };
 
@@ -226,6 +245,31 @@
     EXPECT_EQ(counter->GetCurrentAnimation(), 3);
 }
 
+// The books that room 133 gathers.
+const char* const kAdultBooks[] = {
+    "adulteLivres/VizizQuenteval1810",          "adulteLivres/VizizQuentevalLatin",
+    "adulteLivres/DictionnaireLangueFrancaise", "adulteLivres/ProtestantsDanslOuest",
+    "adulteLivres/DudevuruMorvex",
+};
+
+// Each book is laid out alone. Two books sharing a place and a picture would leave fewer than five
+// pairs in the set.
+TEST_F(UpperRoomsTest, Room133GivesEachFoundBookItsOwnPlace) {
+    std::set<std::pair<double, int>> places;  // X and animation
+    for (const char* name : kAdultBooks) {
+        SCOPED_TRACE(name);
+        fresh();
+        build(133, {{name, 1}});
+        ASSERT_EQ(count("LivresAdultePoses"), 1u);
+        RuntimeSpriteObject* book = first("LivresAdultePoses");
+        ASSERT_NE(book, nullptr);
+        places.emplace(book->GetX(), book->GetCurrentAnimation());
+        // The piece waits for the whole set, whichever book comes first.
+        EXPECT_EQ(count("IndiceCouche"), 0u);
+    }
+    EXPECT_EQ(places, (std::set<std::pair<double, int>>{{580, 0}, {470, 1}, {60, 2}, {70, 3}, {240, 4}}));
+}
+
 // The room has three stages: some books found, all five found with the piece lying there, and the
 // piece taken. Each is built afresh, since what is laid out is settled on entering.
 TEST_F(UpperRoomsTest, Room133LaysOutTheFoundBooksThenTheCover) {
@@ -293,27 +337,42 @@
     }
 }
 
+// The entrances of the three sections. Their cards lay out the same two zones at the same places.
+struct ClockCase {
+    int room;
+    double clock;  // the value of horlogeEtage that stands for the room's clock
+};
+const ClockCase kClocks[] = {
+    {110, 1},
+    {131, 2},
+    {151, 3},
+};
+
 TEST_F(UpperRoomsTest, ClockZoneLeadsToTheClockAndTheLockedZoneRefuses) {
-    build(110);
-    // 60 frames are just under a second. The assertion after it makes sure that the transition is
-    // over, because a press made during it would prove nothing about the zones.
-    game->run(60);  // the fade-in ends and the click timer runs
-    ASSERT_EQ(num("phaseTransition"), 0);
-    // Inside the zone at (250, 250), which measures 200 by 200 at scale 4. It bears the code 151
-    // but is locked, so the press gives the refusal sound and no transition.
-    press(300, 300);  // the locked zone
-    game->step();
-    EXPECT_EQ(num("phaseTransition"), 0);
-    EXPECT_EQ(played("XOL-Cancel.wav"), 1);
-    release();
-    game->run(20);
-    press(30, 40);  // the clock zone
-    game->step();
-    EXPECT_EQ(num("phaseTransition"), 2);
-    // The clock zones of 110, 131 and 151 all lead to 31. Only horlogeEtage tells which of the
-    // clocks was meant, so it must still be 1 after the press.
-    EXPECT_EQ(num("actionDestination"), 31);
-    EXPECT_EQ(num("horlogeEtage"), 1);
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.room);
+        fresh();
+        build(c.room);
+        // 60 frames are just under a second. The assertion after it makes sure that the transition
+        // is over, because a press made during it would prove nothing about the zones.
+        game->run(60);  // the fade-in ends and the click timer runs
+        ASSERT_EQ(num("phaseTransition"), 0);
+        // Inside the zone at (250, 250), which measures 200 by 200 at scale 4. It bears the code
+        // 151 but is locked, so the press gives the refusal sound and no transition.
+        press(300, 300);  // the locked zone
+        game->step();
+        EXPECT_EQ(num("phaseTransition"), 0);
+        EXPECT_EQ(played("XOL-Cancel.wav"), 1);
+        release();
+        game->run(20);
+        press(30, 40);  // the clock zone
+        game->step();
+        EXPECT_EQ(num("phaseTransition"), 2);
+        // The clock zones of 110, 131 and 151 all lead to 31. Only horlogeEtage tells which of the
+        // clocks was meant, so it must still have the room's own value after the press.
+        EXPECT_EQ(num("actionDestination"), 31);
+        EXPECT_EQ(num("horlogeEtage"), c.clock);
+    }
 }
 
 // ---------------------------------------------------------------- youth books
@@ -386,6 +445,42 @@
     EXPECT_EQ(count("LivreArangerTheatre"), 0u);
 }
 
+// Where each youth book belongs.
+struct ShelfCase {
+    const char* book;
+    const char* carried;  // its picture while it is carried
+    int room;
+    double mark;          // the rayonLivre of its shelf
+};
+const ShelfCase kShelves[] = {
+    {"jeunesseLivres/Roman", "LivreArangerRoman", 115, 1},
+    {"jeunesseLivres/BD", "LivreArangerBD", 115, 2},
+    {"jeunesseLivres/Encyclopedie", "LivreArangerEncyclopedie", 118, 0},
+    {"jeunesseLivres/Theatre", "LivreArangerTheatre", 119, 0},
+};
+
+// With the other three books shelved, no lying book can get under the cursor and the shelf is the
+// only zone of the room.
+TEST_F(UpperRoomsTest, EachYouthBookGoesOnItsOwnShelf) {
+    for (const ShelfCase& c : kShelves) {
+        SCOPED_TRACE(c.book);
+        fresh();
+        buildCarryingTheLast(c.room, c.book);
+        EXPECT_EQ(count(c.carried), 1u);
+        EXPECT_EQ(codes("ZoneAction", "rayonLivre"), std::vector<double>{c.mark});
+        RuntimeObject* shelf = zoneWith("rayonLivre", c.mark);
+        ASSERT_NE(shelf, nullptr);
+        pressZone(shelf);
+        // The button stays down: a book counted in every frame would take the count below 0.
+        game->run(10);
+        EXPECT_EQ(num(c.book), 2);
+        EXPECT_EQ(num("jeunesseLivresEnPlace"), 0);
+        EXPECT_EQ(count(c.carried), 0u);
+        EXPECT_EQ(count("ZoneAction"), 0u);
+        EXPECT_EQ(flamme(), 0);
+    }
+}
+
 // A book is shelved only in the room of its shelf: carried elsewhere, a
 // press on a zone of that room leaves the book carried and the zone there.
 TEST_F(UpperRoomsTest, ABookCarriedIntoAnotherRoomIsNotShelvedThere) {
@@ -401,6 +496,11 @@
         {112, "Theatre", 350, 250},
         {120, "Encyclopedie", 320, 270},  // the kamishibai zone at (300, 250)
         {120, "Theatre", 320, 270},
+        // The shelves of these two are told apart by their marks, which no zone here carries.
+        {112, "Roman", 350, 250},
+        {112, "BD", 350, 250},
+        {120, "Roman", 320, 270},
+        {120, "BD", 320, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + " " + c.book);
@@ -541,6 +641,43 @@
     EXPECT_EQ(flamme(), 0);
 }
 
+// The rooms that hide an adult book, each with the Action of its hiding place.
+struct HidingCase {
+    int room;
+    double code;
+};
+const HidingCase kHiding[] = {
+    {134, 13404}, {135, 13403}, {136, 13402}, {138, 13401}, {139, 13400},
+};
+
+// Room 133 gives its piece only for the whole set, so the five places must give five different
+// books.
+TEST_F(UpperRoomsTest, TheFiveHidingPlacesGiveTheFiveBooks) {
+    std::set<std::string> found;
+    for (const HidingCase& c : kHiding) {
+        SCOPED_TRACE(c.room);
+        fresh();
+        build(c.room);
+        const std::size_t zones = count("ZoneAction");
+        RuntimeObject* place = zoneWith("Action", c.code);
+        ASSERT_NE(place, nullptr);
+        pressZone(place);  // held until the book timer fires, for one second at most
+        for (int i = 0; i < 64 && count("LivresAdulte") == 0; ++i) game->step();
+        EXPECT_EQ(count("LivresAdulte"), 1u);
+        // Only the hiding place is used up: room 134 keeps the zone of its document.
+        EXPECT_EQ(zoneWith("Action", c.code), nullptr);
+        EXPECT_EQ(count("ZoneAction"), zones - 1);
+        int here = 0;
+        for (const char* book : kAdultBooks) {
+            if (num(book) != 1) continue;
+            found.insert(book);
+            ++here;
+        }
+        EXPECT_EQ(here, 1);
+    }
+    EXPECT_EQ(found, std::set<std::string>(std::begin(kAdultBooks), std::end(kAdultBooks)));
+}
+
 TEST_F(UpperRoomsTest, APressSoonAfterAnotherFindsNoBook) {
     build(134);
     game->run(40);
@@ -605,6 +742,41 @@
     // The chime belongs to the take and must not sound again during the fade, even with the button
     // held all the time.
     EXPECT_EQ(played("Indice-sonquarry"), 1);
+}
+
+struct SleeveCase {
+    int room;
+    const char* found;  // the variable of the sleeve hidden there
+};
+const SleeveCase kSleeves[] = {
+    {157, "phonoAlbums/LoveIsBlue"},
+    {158, "phonoAlbums/BloodySerenade"},
+    {159, "phonoAlbums/PiccoloSaxo"},
+};
+
+TEST_F(UpperRoomsTest, EachSleeveRoomGivesItsOwnSleeve) {
+    for (const SleeveCase& c : kSleeves) {
+        SCOPED_TRACE(c.room);
+        fresh();
+        build(c.room);
+        ASSERT_EQ(count("ZoneAction"), 1u);
+        pressZone(first("ZoneAction"));
+        game->step();
+        EXPECT_EQ(count("ZoneAction"), 0u);
+        RuntimeSpriteObject* sleeve = first("AlbumsPochette");
+        ASSERT_NE(sleeve, nullptr);
+        // In 157 the press already lies where the sleeve appears and may take it in the same
+        // frame, so nothing is expected of the variable before the cursor is moved.
+        game->setMouse(sleeve->GetX() + 50, sleeve->GetY() + 50);
+        game->run(2);
+        for (const SleeveCase& other : kSleeves)
+            EXPECT_EQ(num(other.found), other.room == c.room ? 1 : 0) << other.found;
+        // The fade takes about 50 frames.
+        game->run(60);
+        EXPECT_EQ(count("AlbumsPochette"), 0u);
+        EXPECT_EQ(flamme(), 0);
+        EXPECT_EQ(played("Indice-sonquarry"), 1);
+    }
 }
 
 TEST_F(UpperRoomsTest, NoSleeveOutsideTheSleeveRooms) {
@@ -637,6 +809,9 @@
 const SameFrameCase kSameFrame[] = {
     {139, 300, 200, 310, 210, "LivresAdulte", "adulteLivres/DictionnaireLangueFrancaise"},
     {158, 120, 270, 130, 280, "AlbumsPochette", "phonoAlbums/BloodySerenade"},
+    {138, 300, 200, 310, 210, "LivresAdulte", "adulteLivres/VizizQuentevalLatin"},
+    {157, 120, 270, 130, 280, "AlbumsPochette", "phonoAlbums/LoveIsBlue"},
+    {159, 120, 270, 130, 280, "AlbumsPochette", "phonoAlbums/PiccoloSaxo"},
 };
 
 TEST_F(UpperRoomsTest, APressThatUncoversAlsoTakesInTheSameFrame) {
